A program started through eosd_Execute inherits the signal state of the process that runs it. If the calling thread blocks SIGTERM or SIGINT, the program cannot be stopped with them. If the process ignores SIGPIPE or SIGXFSZ, the program ignores it too, so a writer in a pipeline gets write errors instead of ending quietly.

Started programs should begin with no signal blocked and with SIGPIPE and SIGXFSZ at their default action. Other ignored signals should still be passed on, and the caller's own signal state must stay untouched. A program that one of these signals now ends counts as failed, so eosd_Execute returns 0 for it.

StartProgram calls posix_spawnp with a null attributes argument. The file actions limit which descriptors the child gets, but nothing is said about signals, so the defaults of exec apply. A caught signal goes back to its default action, an ignored signal stays ignored, and the signal mask of the calling thread is passed on as it is.

That matters because this is library code, and the process around it chooses its signal state for its own reasons. A host with a dedicated signal thread usually blocks SIGTERM and SIGINT in its worker threads. A host that talks over sockets usually ignores SIGPIPE so that it sees EPIPE instead of dying. Both choices make sense for the host, but neither is meant for a command-line tool that it happens to run.

Take the line `sleep 60`, run from a thread that blocks SIGTERM, and suppose somebody sends SIGTERM to the sleep process after one second. Under the present lines the signal stays pending, sleep runs for its whole 60 seconds and exits with 0, and eosd_Execute returns 1. With an empty mask in the child, sleep dies when the signal arrives. WaitProgram then returns -1, and eosd_Execute returns 0 after about one second.

The second example is `sh -c "yes | head -n 1"` in a process that ignores SIGPIPE. At present yes inherits the ignored signal, its write fails with EPIPE once head has gone, and it prints a broken-pipe message on standard error. With SIGPIPE back at its default action, yes ends silently, as it does from a terminal. The shell reports the status of head in both cases, so eosd_Execute returns 1 before and after, and only the stray message goes away.

posix_spawn already has the means for this: a spawn attributes object with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Both settings take effect in the child only. The alternative is to change the caller's state around the spawn and restore it afterwards. For the mask that opens a window in which the calling thread can receive a signal it meant to block. For the ignored signals it is worse, because a signal's action belongs to the whole process and other threads would see the change.

I restore only SIGPIPE and SIGXFSZ, not every signal. Some ignored signals are meant to reach the child: nohup ignores SIGHUP precisely so that everything started beneath it survives the end of the session. Resetting the full set would break that. SIGPIPE and SIGXFSZ are different, because a process ignores them to get an error code from its own writes, and that says nothing about the programs it starts. The mask has no such convention, so I clear it completely.

The attributes object needs an init and a destroy, and each setter can return an error. StartProgram already pairs an init and a destroy by hand for the file actions, and a second pair would add cleanup to the early returns. A small class, SpawnSignals, that destroys the attributes in its destructor avoids this. I prepare it before the file actions are initialised, so a failure there can return -1 with nothing else to release. That matches how a failed posix_spawn_file_actions_init is treated: nothing is started and the caller gets -1. In practice these setters only reject invalid arguments, so I do not expect that path to be taken.

One result does change for callers. A program that used to survive a write to a closed pipe, because it inherited the ignored SIGPIPE, can now be killed by it. eosd_Execute returns 1 only for exit status 0, so such a run gives 0 even if the program would otherwise have ignored the error and exited with 0. I think that is right, since it is what the same program does when started normally, but it deserves a mention in the comment beside that return. In a process that neither blocks signals nor ignores these two, the child starts with the same signal state as today.

The tests should set up the awkward state and look at the child. With SIGPIPE ignored in the test process, `sh -c "kill -PIPE $$"` gives 1 today, because the shell ignores its own signal and ends with 0; it must give 0 afterwards. For the mask, the test can block SIGTERM in its thread, start `sleep 60` through StartProgram, send SIGTERM to the returned process id and expect -1 from WaitProgram well before a timeout of a few seconds.

A third case should ignore SIGHUP and run `sh -c "kill -HUP $$"`, which must keep giving 1, so that nobody later widens the restored set by accident. Each case must put the test process's own mask and signal actions back. It is also worth checking after the call that SIGPIPE is still ignored and SIGTERM still blocked in the caller, since leaving the host's state alone is half of the requirement.

@@ -1,5 +1,6 @@
 // Operating-system services: user and group names, the system's name, and running a command
 // line to its end.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -68,21 +69,66 @@
   return words;
 }
 
+namespace {
+
+// The signals put back to their default action in a started program. A process ignores these two
+// to get an error from its own writes, which is no wish about the programs it starts. Any other
+// ignored signal is passed on: nohup, for one, relies on that for SIGHUP.
+constexpr int kRestoredSignals[] = {SIGPIPE, SIGXFSZ};
+
+// The spawn attributes that give a program its signal state: nothing blocked, and the signals
+// above at their default action. They take effect in the child only; the mask of the calling
+// thread and the signal actions of this process stay as they are.
+class SpawnSignals {
+public:
+  SpawnSignals() : made_(posix_spawnattr_init(&attributes_) == 0) {}
+  ~SpawnSignals() {
+    if (made_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSignals(const SpawnSignals &) = delete;
+  SpawnSignals &operator=(const SpawnSignals &) = delete;
+
+  // Fills the attributes; false when they cannot be made, and then they must not be used.
+  bool Set() {
+    if (!made_) return false;
+    sigset_t blocked, restored;
+    sigemptyset(&blocked);
+    sigemptyset(&restored);
+    for (const int signalNumber : kRestoredSignals) sigaddset(&restored, signalNumber);
+    const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &restored) == 0 &&
+           posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+  const posix_spawnattr_t *Get() const { return &attributes_; }
+
+private:
+  posix_spawnattr_t attributes_;
+  bool made_;
+};
+
+} // namespace
+
 // Returns the process id, or -1 when nothing was started. No shell is involved: the first word is
-// looked up on PATH, and characters such as | or > reach the program as plain arguments.
+// looked up on PATH, and characters such as | or > reach the program as plain arguments. The
+// program starts with the signal state of SpawnSignals, whatever the calling thread blocks.
 pid_t StartProgram(const std::vector<std::string> &words) {
   if (words.empty() || words[0].empty()) return -1;
   std::vector<char *> argv;
   // The pointers borrow from words, which must stay unchanged until the spawn returns.
   for (const std::string &word : words) argv.push_back(const_cast<char *>(word.c_str()));
   argv.push_back(nullptr);
+  // Made before the file actions, so that a failure here leaves nothing to release.
+  SpawnSignals signals;
+  if (!signals.Set()) return -1;
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
   // The child keeps only descriptors 0 to 2, so it cannot hold this process's files or sockets
   // open.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t process = -1;
-  const int started = posix_spawnp(&process, argv[0], &actions, nullptr, argv.data(), environ);
+  const int started =
+      posix_spawnp(&process, argv[0], &actions, signals.Get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return started == 0 ? process : -1;
 }
@@ -145,7 +191,8 @@
   const pid_t process = taviron::session::StartProgram(taviron::session::CommandWords(commandLine));
   if (process < 0) return 0;
   // Only exit status 0 counts as success; any other status or a death by signal gives 0, just like
-  // a failed start.
+  // a failed start. That includes a program ended by SIGPIPE for writing to a closed pipe, also
+  // when this process ignores that signal.
   return taviron::session::WaitProgram(process, 0) == 0 ? 1 : 0;
 } TAVIRON_GUARD_QUIET(0)
 
